The test that draws an earlier season from its archive cleans up its temporary folder only when it runs to the end. If it stops early, the folder stays behind in the system's temporary directory. The folder should be removed however the test ends.

The test builds `root` from the temporary directory and the process number, empties it with `fs::remove_all(root)`, and calls `fs::remove_all(root)` again as its last statement. That last call is an ordinary statement, so it runs only if control reaches it. A failing ASSERT macro returns from the test body at once, and an exception leaves the body as well. In both cases the cleanup is skipped. The first call does not make up for this, because the folder name contains `::getpid()` and a later run usually has a different process number.

Take process number 4242 as an example. The folder is `kisapomo-charts-4242`. If an ASSERT fails after the archive is written there, the present code returns before the final `fs::remove_all(root)`, and the folder remains. The next run, say with number 4300, clears only `kisapomo-charts-4300`. With the new lines, the early return destroys `cleanup`, whose destructor removes `kisapomo-charts-4242`. A run that passes removes its folder in both versions.

I tie the removal to a local object with a destructor, since that covers the normal end, an early return and a caught exception with one piece of code. Turning the ASSERTs into EXPECTs would be worse, because the statements after them probably rely on what they check. A fixture with `TearDown` would also work, but it is more machinery than one folder needs. The object is created right after the folder is emptied and before anything is written, so there is no gap in which an archive could escape it.

The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails at the end throws and so fails the test. I keep that strictness by checking the error code with `EXPECT_FALSE`, which does not return and is therefore allowed in a destructor. No extra case is needed, but forcing an ASSERT to fail locally is a quick way to confirm that the folder disappears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "stats/records.h"
 
@@ -208,6 +209,18 @@
     const fs::path root =
         fs::temp_directory_path() / ("kisapomo-charts-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Removes the folder however the test ends: a failed ASSERT returns at once and would skip a
+    // call at the end of the body.
+    struct RemoveAtEnd {
+        fs::path folder;
+        ~RemoveAtEnd() {
+            // The overload with an error code, as a destructor must not throw.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const RemoveAtEnd cleanup{root};
     World w = fourTeams();
     w.session.startYear = 2001;
     w.session.year = 2001;
@@ -250,7 +263,6 @@
     const Chart first = earlierSeasonChart(w, root, 2001, ChartKind::EarlierDrivers);
     EXPECT_TRUE(first.lines.empty());
     EXPECT_EQ(first.note, "Edellisiä kausia ei vielä ole: ensimmäinen kausi on kesken.");
-    fs::remove_all(root);
 }
 
 TEST(Charts, NothingWithoutAGame) {
